The rainbow class tests leave several promised behaviours unchecked. The tunnel's walk is tried only from a start where both cells in front of the alcove are equally near, so a tunnel that always took the first cell would pass. The statue never rises after an ignored press, and an ignored press may still speak. On the fix zone, we check neither a second entry during a running push, nor a player walking through without a child, nor that the child is really handed back. Please cover these, with the zone's tests all explicitly on the keyboard's controls.

The comment at the top of these tests promises that the tunnel walks the player to the nearer of the cells in front of the alcove, and takes the earlier one on a tie. The existing conversation test builds the room with the default start, `cell(12, 1)`. Its own message says that (10.5, 3.5) is as near as (11.5, 4.5) and earlier in the list. So the tie rule is pinned, but the comparison that comes before it is not.

Two wrong implementations show the gap. A tunnel that always walks to the first cell of its list ends at (10.5, 3.5) from `cell(12, 1)`, and the present expectation accepts it. From `cell(12, 4)` the player stands at (12.5, 4.5), one cell from (11.5, 4.5) and three from (10.5, 3.5). The correct result there is (11.5, 4.5), and the always-first tunnel fails. That start is the case I most want.

I also want a start from which the first cell is strictly nearer. From `cell(10, 1)` the cell (10.5, 3.5) is two cells straight up, while (11.5, 4.5) is four away. Together with the tie this gives one case for each outcome of the comparison. I check the facing only from `cell(12, 4)`, because the walk itself goes left there and 2 is left. From below, the expected facing would rest on a turn at the end of the walk, which is not what that case is about.

I write the two starts as separate tests rather than as a loop over rooms. The ignored-press test does build a local `TunnelRoom` for each height, but it never gets as far as a dialogue. A full walk with dialogue and question is easier to follow when the fixture owns the only room, and a failure then names the start by its test name.

The statue's height is also only tested as a fixed value: 4.05 and 7.0 are refused in rooms of their own, and 7.05 is accepted in another. In play the statue moves while the tunnel exists. A tunnel that read the height once and kept the answer would satisfy all three heights. The new case builds at 4.05, presses, raises the statue to 7.05, checks that the rise alone starts nothing, and then presses again.

The ignored press has a smaller hole. The present checks look at `Trigger`, `AnimPlaying` and `Moving`, and none of them would notice a line of dialogue. `said.keys` records the dialogue and question keys shown, so expecting it to be empty closes that hole for both heights. In the rising-statue case I compare the whole list of keys, so an ignored press cannot leave a line behind that shows up later.

Each new conversation should end the way a player would end it: answer no, click through the line that follows, and wait for the lock to be released. The existing test spells this out in three assertions. I put the same three conditions into a small helper on `TunnelRoom`, with the same 0.5 second limit, and use it there as well. Each condition must still hold, so the check is as strict as before. The only loss is that a failure no longer says which of the three went wrong, which I accept for a sequence used in four places.

That same test says that no gives the player back and yes leaves for the next scene, but it only looks at the fade after yes. I add the opposite expectation after no: `fadingToNextLevel()` must be false. Otherwise, a tunnel that released the player and began the scene change anyway could slip through the first half of the test.

On the fix zone, the push case sets `IsPc` in its own body. The zone acts only under the keyboard's controls, so a case that expects nothing to happen is meaningful only if those controls are chosen. I move the setting into `FixRoom::build`, after the room is open, because opening reloads the saved files and could overwrite an earlier value. The case for touch controls clears the player's flag itself, so it should be unaffected.

`RainbowPositionFix` is documented to ignore a second collider that enters while a fix runs. I do not want to depend on how the physics orders two contacts, so the test sends the second entry by hand, as the touch case already does. The timing matters: the child starts at y 5 and the player's own step moves it one cell to 4, so once its y is below 4 only the fix can be moving it. The entry sent then must change nothing. The child ends at (5.5, 2), and a further second of running leaves it there, free.

The walk-through case needs some care too. The player crosses row 3 from `cell(3, 3)` to `cell(7, 3)`, and the zone lies at `cell(5, 3)` between them. I set `AnimPlaying` first, because the controller takes no input while it is locked but still runs script walks. The idle keyboard then cannot interfere. The player has to arrive and stay there, with nothing gripped and the child still at y 5.

The push test concludes that the child was let go from `IsDragging` alone. That flag belongs to the player and says little about the child. A free child is tagged "PushObj" and is no longer parented to the player, so I check both. If the player's flag were cleared while the child stayed attached, the next walk would drag it off the mat.

I considered checking where the player stands after the push is finished, and whether a second press during the tunnel's question is refused. Neither is stated clearly enough to be expected here, so I leave them out. No program code has to change, and the rest is extending the opening comment so that it names the behaviours that are now pinned.

@@ -1,8 +1,9 @@
 // The rainbow class's tunnel and its push fix. The tunnel takes no press until the statue stands above y 7,
 // walks the player to the nearer cell in front of the alcove (the earlier on a tie), and asks: no gives the
 // player back, yes leaves for the next scene. The fix zone above a mat pushes a child on onto it with the
-// keyboard, does nothing without the keyboard's flag (touch controls), and leaves a child pulled in from the
-// mat's side alone.
+// keyboard, once however many entries it gets meanwhile, does nothing without the keyboard's flag (touch
+// controls), and leaves alone a child pulled in from the mat's side and a player who walks through without
+// a child.
 #include <gtest/gtest.h>
 
 #include "game/chapter1/rainbow/rainbow_class.h"
@@ -27,6 +28,8 @@
         tunnel->Statue = statue;
         h.frame();
     }
+    // Answers the question with no, clicks through the line that follows and waits for the player's release.
+    bool decline() { return answer(false) && advance() && released(0.5); }
 };
 
 struct TunnelTest : ::testing::Test, TunnelRoom {};
@@ -54,6 +57,8 @@
         fix->player = player;
         fix->FixPosition = {5.5f, 1.5f, 0};
         zone->setActive(true);
+        // The keyboard's controls, set once the room is open: opening it reloads the saved files.
+        DataManager::playData.IsPc = true;
         h.frame();
     }
     // Grips the child at the end nearer the player and makes one step towards `towards` (a push aims at the
@@ -79,6 +84,7 @@
         EXPECT_FALSE(t.tunnel->Trigger) << y;
         EXPECT_FALSE(t.player->AnimPlaying) << y;
         EXPECT_FALSE(t.player->Moving) << y;
+        EXPECT_TRUE(t.said.keys.empty()) << y;
     }
 }
 
@@ -90,9 +96,8 @@
     ASSERT_TRUE(advance());
     EXPECT_EQ(at(), (Vec3{10.5f, 3.5f, 0})) << "as near as (11.5, 4.5), and earlier in the list";
     EXPECT_EQ(facing(), 2) << "left, towards the tunnel";
-    ASSERT_TRUE(answer(false));
-    ASSERT_TRUE(advance());
-    ASSERT_TRUE(released(0.5));
+    ASSERT_TRUE(decline());
+    EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << "no stays in the room";
     EXPECT_FALSE(tunnel->Trigger);
 
     tunnel->onMouseDown();
@@ -106,13 +111,72 @@
                                         "彩虹班結尾2", "question:彩虹班進入洞穴", "彩虹班結尾2Y"}));
 }
 
+TEST_F(TunnelTest, APressIsTakenOnceTheStatueHasMovedUpAfterAnIgnoredOne) {
+    build(4.05f);
+    tunnel->onMouseDown();
+    h.frames(5);
+    ASSERT_FALSE(tunnel->Trigger);
+
+    statue->transform().setPosition({10, 7.05f, 0});
+    h.frames(5);
+    EXPECT_FALSE(tunnel->Trigger) << "the rise alone starts nothing";
+    tunnel->onMouseDown();
+    EXPECT_TRUE(tunnel->Trigger);
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(player->AnimPlaying) << "held until the answer";
+    ASSERT_TRUE(decline());
+    EXPECT_EQ(said.keys,
+              (std::vector<std::string>{"彩虹班結尾2", "question:彩虹班進入洞穴", "彩虹班結尾2N"}));
+}
+
+TEST_F(TunnelTest, APlayerBelowTheAlcoveWalksToTheCellUnderIt) {
+    build(7.05f, cell(10, 1));
+    tunnel->onMouseDown();
+    ASSERT_TRUE(advance());
+    EXPECT_EQ(at(), (Vec3{10.5f, 3.5f, 0})) << "two cells away; (11.5, 4.5) is four";
+    EXPECT_TRUE(decline());
+}
+
+TEST_F(TunnelTest, APlayerBesideTheAlcoveWalksToTheCellAtItsRight) {
+    build(7.05f, cell(12, 4));
+    tunnel->onMouseDown();
+    ASSERT_TRUE(advance());
+    EXPECT_EQ(at(), (Vec3{11.5f, 4.5f, 0})) << "one cell away, though later in the list";
+    EXPECT_EQ(facing(), 2) << "left, towards the tunnel";
+    EXPECT_TRUE(decline());
+}
+
 TEST_F(FixTest, WithTheKeyboardAChildPushedIntoTheZoneIsPushedOnToItsMatAndLetGo) {
     build(cell(5, 7));
-    DataManager::playData.IsPc = true;  // the keyboard's controls
     gripAndStep(-3);
     ASSERT_TRUE(h.runUntil([&] { return !player->IsDragging; }, 3));
     EXPECT_EQ(child->transform().position(), (Vec3{5.5f, 2, 0}));
     EXPECT_FALSE(player->Moving);
+    EXPECT_TRUE(child->gameObject().compareTag("PushObj")) << "free to be gripped again";
+    EXPECT_FALSE(child->transform().isChildOf(&player->transform()));
+}
+
+TEST_F(FixTest, ASecondEntryWhileTheFixRunsStartsNoSecondPush) {
+    build(cell(5, 7));
+    gripAndStep(-3);
+    // The player's own step ends with the child at 4: below that, the fix is pushing.
+    ASSERT_TRUE(h.runUntil([&] { return childY() < 4; }, 3));
+    fix->onTriggerEnter2D(*child->getComponent<engine::BoxCollider2D>());
+    ASSERT_TRUE(h.runUntil([&] { return !player->IsDragging; }, 3));
+    h.runFor(1);
+    EXPECT_EQ(child->transform().position(), (Vec3{5.5f, 2, 0})) << "not pushed past its mat";
+    EXPECT_FALSE(player->IsDragging);
+}
+
+TEST_F(FixTest, APlayerWithoutAChildWalksThroughTheZone) {
+    build(cell(3, 3));
+    player->AnimPlaying = true;  // a script's walk: the keys are not read meanwhile
+    player->Move(cell(7, 3));
+    ASSERT_TRUE(h.runUntil([&] { return at() == cell(7, 3) && !player->Moving; }, 3));
+    h.runFor(0.5);
+    EXPECT_EQ(at(), cell(7, 3)) << "not sent anywhere afterwards";
+    EXPECT_FALSE(player->IsDragging);
+    EXPECT_EQ(childY(), 5) << "the sleeping child stays where it lies";
 }
 
 TEST_F(FixTest, WithoutTheKeyboardsFlagTheZoneDoesNothing) {
